The terminal test compares xmplay's captured sound with an offline render only for a seek forward during play. The lines that do this are written for that one key, so a seek back, a seek made while paused, a pause and a mute have no such comparison. A player could drop frames on resuming, or come back from a mute out of step, and the sound check would not notice. Extend the frame-by-frame comparison to those four cases. Keep the forward seek's checks as strict as they are, and the test's name unchanged.

The present sound check is one long test. It renders 1500 blocks of the song offline, runs xmplay with SDL's disk driver so that everything the device gets lands in a file, types `Right`, waits until the status line reads 14 s and quits. It then aligns the capture with the render, finds where the two part, and looks for the block from which the capture goes on. The method is sound, but it is tied to a single key.

The tie is in the details. The typing sits in the middle of the setup, and the search for a landing starts at `heard / BlockFrames`, with a comment saying that earlier blocks are not needed for a seek forward. Suppose a song is left at 14 s, which is frame 617400, and goes back 10 s to about frame 176400. The search would begin at block 698, while the landing is in block 199. It would find 0 places, although the player did the right thing.

The status line cannot replace this comparison. It carries a position in tenths of a second and a mark such as "[paused]", and one tenth is 4410 frames. A resume that skips a few hundred frames, or an unmuted song that is slightly late, reads the same there. Only the samples can tell, and this test already has both the captured and the rendered samples at hand.

I split the test along its own seams. `Record` keeps the rendering, the run and the alignment, and takes a function that does the typing. `Landings` keeps the block search, but is told which part of the render to try. `FollowSeekForward` keeps the uniqueness check and the two tolerance checks. A `Recording` carries the two frame vectors and the point where they part, both as a captured frame (`cut`) and as a render frame (`heard`).

The other way would be to copy the long test four times and vary the typing. That repeats the alignment, which is the part most easily got wrong, and each copy would drift on its own. A gtest fixture class is another option, but the existing test is a plain `TEST` in the `XmplayTerminal` suite, and gtest does not let a suite mix `TEST` with `TEST_F`. Free functions keep the suite and the test name as they are.

Two small loops in the present lines are needed by the new checks as well: stepping over frames of 0, and counting equal frames. They become `SkipSilence` and `EqualFrames`. The present versions are also not fully bounded. `while (render[firstSound] == 0)` has no check against the render's size, and the loop that counts `heard` checks only the capture's size. The shared versions stop at the end of every vector they read, so a silent render or an overlong capture ends in a failed check rather than in a read past the end.

For the forward seek nothing is loosened. `Landings` is called with `heard` and `render.size()`, which gives the same block range as before. Exactly one landing is still required, and it must still be at most 0.2 s short of 10 s and at most 1 ms beyond. The start must still match for more than 44100 frames. The typing and the wait for 14 s move into the test itself.

The seek back reuses that first step to get well into the song, because playing there in real time would take longer. After checking the forward landing, `FollowSeekForward` moves `cut` and `heard` on to the place where the sound leaves the render again, and that is where `Left` took effect. The test then tries the blocks between 11 and 9 seconds before it. With `heard` at 617400 that is frames 132300 to 220500, or blocks 149 to 248, and block 199 is among them.

I leave a second of slack on each side there, and I ask only that some landing exists in the range. The tight forward tolerance depends on how the program rounds its target, and I have not established that the same rounding holds in the other direction. The range is still narrow enough to reject a seek that goes nowhere or to the song's start. Since the range is computed by subtraction on unsigned sizes, the test first requires `heard` to be past 13 s, so nothing can wrap.

For the pause, `AudioDevice::SetPaused` promises that the device goes on from the byte where it stopped. Take a capture with 995 leading frames, a pause at render frame 50000 and 22050 silent frames in the file. Then `heard` is 50000 and `cut` is 50995, the sound returns at captured frame 73045, and it must go on with render frame 50000. If the player skipped one block, the capture would hold frame 50884 there and the match would end almost at once.

I do not require that the pause leaves silence in the file, because a driver may write nothing while paused. In that case the capture simply matches to its end and `heard` already holds the whole length. The check is therefore on how far into the song the match reaches: at least 2 s past the position shown at the pause. With a pause at 1.1 s that is frame 136710, and both kinds of driver reach it if nothing is lost.

The song's own zero frames need care. If render frame 50000 happens to be 0, the first silent frame of the pause matches it, and `heard` becomes 50001. Stepping over zeros in the render as well as in the capture brings both to the same next sounding frame. The block search already treats a candidate block this way, and the pause needs the same treatment.

The mute is the opposite case, because there the song must move on. `SetMuted` promises silence in place of the buffer while the count keeps running. With the same numbers, the sound that returns after 22050 silent frames must be render frame 72050, not 50000. The test adds the length of the silence to `heard` and requires two seconds of equality from there. It also requires more than a quarter of a second of silence, well under the half second that it waits on the status line.

The paused seek goes through `FollowSeekForward` unchanged: the first sound after the resume must come from the landing, so a leftover piece of the old position would fail it. I also add two waits to `TerminalRun`, one for a mark on the status line and one for a position, since the new tests need them repeatedly. What remains to confirm is running time. Each new test plays several seconds of song, probably in real time under the disk driver, which seems acceptable next to the present wait for 14 s.

@@ -1,5 +1,6 @@
 // xmplay on a terminal: a pseudo-terminal made here plays the listener, types keys and reads
-// the status line; the terminal's modes must be as before on every way out.
+// the status line; the terminal's modes must be as before on every way out. What the keys do to
+// the sound is compared with an offline render of the song, frame by frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -33,6 +34,9 @@
 constexpr auto HangLimit = std::chrono::seconds(60);
 constexpr char Right[] = "\x1b[C";
 constexpr char Left[] = "\x1b[D";
+constexpr size_t FrameRate = 44100;
+// How many frames of the sound after a key must equal the render: two seconds.
+constexpr size_t Compared = 2 * FrameRate;
 
 // The settings a restored terminal must have again.
 bool SameModes(const termios& a, const termios& b) {
@@ -178,6 +182,17 @@
             return status.found && ready(status);
         });
     }
+    // Waits until the last status line shows the mark, such as "[paused]", or, with shown false,
+    // until it does not.
+    bool WaitForMark(const std::string& mark, bool shown) {
+        return WaitForStatus([&](const Status& s) {
+            return (s.text.find(mark) != std::string::npos) == shown;
+        });
+    }
+    // Waits until the last status line gives this position in the song or a later one.
+    bool WaitForSeconds(double seconds) {
+        return WaitForStatus([&](const Status& s) { return s.seconds >= seconds; });
+    }
     // Asks ready first and looks at the clock after that, so a condition that already holds
     // succeeds without a sleep.
     bool WaitFor(const std::function<bool()>& ready) {
@@ -365,9 +380,38 @@
     return frames;
 }
 
-TEST(XmplayTerminal, ASeekLandsOnTheRendersSamplesFromTheBlockSought) {
+// The first frame at or after from that is not silent; the size if there is none.
+size_t SkipSilence(const std::vector<uint32_t>& frames, size_t from) {
+    while (from < frames.size() && frames[from] == 0) ++from;
+    return from;
+}
+
+// How many frames of the capture, counted from at, equal the render's, counted from from.
+size_t EqualFrames(const std::vector<uint32_t>& captured, size_t at,
+                   const std::vector<uint32_t>& render, size_t from) {
+    size_t count = 0;
+    while (at + count < captured.size() && from + count < render.size() &&
+           captured[at + count] == render[from + count]) {
+        ++count;
+    }
+    return count;
+}
+
+// What one run of xmplay sounded like, beside the song as rendered offline.
+struct Recording {
+    std::vector<uint32_t> render;
+    std::vector<uint32_t> captured;
+    // The place where the sound stops following the render, because a key changed it: the
+    // captured frame, and the render's frame that was due there.
+    size_t cut = 0;
+    size_t heard = 0;
+};
+
+// Plays the first song in a loop into a file, lets listen type its keys once a second has been
+// played, quits, and follows the capture from the song's start to the first cut.
+void Record(const std::function<void(TerminalRun&)>& listen, Recording& recording) {
     Songs songs;
-    const std::string capture = UniqueTempPath("terminal_seek.raw");
+    const std::string capture = UniqueTempPath("terminal_capture.raw");
     std::vector<int16_t> samples = RenderOffline(songs.firstBytes, 1500).samples;
     std::vector<uint8_t> renderBytes(samples.size() * 2);
     std::memcpy(renderBytes.data(), samples.data(), renderBytes.size());
@@ -377,42 +421,39 @@
                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitForStatus([](const Status& s) { return s.seconds >= 1.0; }));
-        run.Type(Right);
-        // From about 1 s the seek lands near 11 s; waiting until 14 s leaves more than the two
-        // seconds compared below.
-        ASSERT_TRUE(run.WaitForStatus([](const Status& s) { return s.seconds >= 14.0; }));
+        ASSERT_NO_FATAL_FAILURE(listen(run));
         run.Type("q");
         EXPECT_EQ(run.Wait(), 0);
     }
     const std::vector<uint32_t> captured = Frames(ReadBytes(capture));
     std::remove(capture.c_str());
 
-    // Up to the seek the capture is the render from its start.
-    size_t firstSound = 0;
-    while (render[firstSound] == 0) ++firstSound;
-    size_t lead = 0;
-    while (lead < captured.size() && captured[lead] == 0) ++lead;
+    // Up to the first key that changes the sound the capture is the render from its start.
+    const size_t firstSound = SkipSilence(render, 0);
+    size_t lead = SkipSilence(captured, 0);
     ASSERT_GE(lead, firstSound);
     // The silence in the capture is the device's start plus the song's own. With 1000 silent
     // frames, 5 of them the song's, the song starts at 995. The check above keeps the subtraction
     // from wrapping.
     lead -= firstSound;
-    size_t heard = 0;
-    while (lead + heard < captured.size() && captured[lead + heard] == render[heard]) ++heard;
-    ASSERT_GT(heard, 44100u) << "the start was not heard";
-    // After it (and the silence of the restart, if any) comes the render from a block 10 s on.
-    size_t resumed = lead + heard;
-    while (resumed < captured.size() && captured[resumed] == 0) ++resumed;
-    constexpr size_t Compared = 2 * 44100;
-    ASSERT_GE(captured.size(), resumed + Compared);
+    const size_t heard = EqualFrames(captured, lead, render, 0);
+    ASSERT_GT(heard, FrameRate) << "the start was not heard";
+    recording = {render, captured, lead + heard, heard};
+}
+
+// The starts of the render's blocks from which the capture may have gone on at resumed, its first
+// sound after a seek. The capture must hold Compared frames from there on.
+std::vector<size_t> Landings(const Recording& recording, size_t resumed, size_t first,
+                             size_t last) {
+    const std::vector<uint32_t>& render = recording.render;
+    const std::vector<uint32_t>& captured = recording.captured;
     std::vector<size_t> landings;
-    // Tries each block from the one where the start was left as a landing place; earlier ones are
-    // not needed for a seek forward.
-    for (size_t block = heard / BlockFrames; block < render.size() / BlockFrames; ++block) {
+    // Tries each block from the one that holds the frame first up to, but without, the one that
+    // holds last.
+    for (size_t block = first / BlockFrames; block < last / BlockFrames; ++block) {
         // The capture was advanced to its first sound, so each candidate is too; otherwise a block
         // that begins with silence could not match.
-        size_t from = block * BlockFrames;
-        while (from < render.size() && render[from] == 0) ++from;
+        const size_t from = SkipSilence(render, block * BlockFrames);
         if (from + Compared > render.size()) break;
         if (std::equal(render.begin() + from, render.begin() + from + Compared,
                        captured.begin() + resumed)) {
@@ -421,6 +462,19 @@
             landings.push_back(block * BlockFrames);
         }
     }
+    return landings;
+}
+
+// Checks that the sound after the cut comes from a block 10 s on, and follows it from there to
+// the next cut.
+void FollowSeekForward(Recording& recording) {
+    const size_t heard = recording.heard;
+    // The silence of a pause or of the restart, if any, comes before the sound sought.
+    const size_t resumed = SkipSilence(recording.captured, recording.cut);
+    ASSERT_GE(recording.captured.size(), resumed + Compared);
+    // Blocks before the cut are not needed for a seek forward.
+    const std::vector<size_t> landings =
+        Landings(recording, resumed, heard, recording.render.size());
     // Two matches would leave open where the seek landed, so the song must not repeat itself
     // within the range searched.
     ASSERT_EQ(landings.size(), 1u) << "found " << landings.size() << " places";
@@ -430,6 +484,110 @@
     // The landing may be up to 0.2 s short of 10 s but at most 1 ms, about 44 frames, beyond it.
     EXPECT_GE(seekSeconds, 10.0 - 0.2);
     EXPECT_LE(seekSeconds, 10.0 + 0.001);
+    const size_t from = SkipSilence(recording.render, landings[0]);
+    const size_t count = EqualFrames(recording.captured, resumed, recording.render, from);
+    recording.cut = resumed + count;
+    recording.heard = from + count;
+}
+
+TEST(XmplayTerminal, ASeekLandsOnTheRendersSamplesFromTheBlockSought) {
+    const auto listen = [](TerminalRun& run) {
+        run.Type(Right);
+        // From about 1 s the seek lands near 11 s; waiting until 14 s leaves more than the two
+        // seconds compared.
+        ASSERT_TRUE(run.WaitForSeconds(14.0));
+    };
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(listen, recording));
+    ASSERT_NO_FATAL_FAILURE(FollowSeekForward(recording));
+}
+
+TEST(XmplayTerminal, ASeekBackLandsOnTheRendersSamplesToo) {
+    const auto listen = [](TerminalRun& run) {
+        // Forward first, which is quicker than playing up to a place with 10 s before it.
+        run.Type(Right);
+        ASSERT_TRUE(run.WaitForSeconds(14.0));
+        const double before = run.Last().seconds;
+        run.Type(Left);
+        ASSERT_TRUE(run.WaitForStatus([&](const Status& s) { return s.seconds < before - 9; }));
+        ASSERT_TRUE(run.WaitForSeconds(before - 6));
+    };
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(listen, recording));
+    ASSERT_NO_FATAL_FAILURE(FollowSeekForward(recording));
+    // The second cut is the seek back, made at 14 s. The check also keeps the subtractions below
+    // from wrapping.
+    ASSERT_GT(recording.heard, 13 * FrameRate);
+    const size_t resumed = SkipSilence(recording.captured, recording.cut);
+    ASSERT_GE(recording.captured.size(), resumed + Compared);
+    // A second of slack on either side of the 10 s.
+    const std::vector<size_t> landings =
+        Landings(recording, resumed, recording.heard - 11 * FrameRate,
+                 recording.heard - 9 * FrameRate);
+    EXPECT_FALSE(landings.empty()) << "the sound does not go on from a block about 10 s back";
+}
+
+TEST(XmplayTerminal, ASeekWhilePausedIsHeardFromItsLandingOnceResumed) {
+    const auto listen = [](TerminalRun& run) {
+        run.Type(" ");
+        ASSERT_TRUE(run.WaitForMark("[paused]", true));
+        const double pausedAt = run.Last().seconds;
+        run.Type(Right);
+        ASSERT_TRUE(run.WaitForSeconds(pausedAt + 9.9));
+        run.Type("p");
+        ASSERT_TRUE(run.WaitForMark("[paused]", false));
+        ASSERT_TRUE(run.WaitForSeconds(pausedAt + 13));
+    };
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(listen, recording));
+    // Anything left over from the old place would be the first sound here and match no landing.
+    ASSERT_NO_FATAL_FAILURE(FollowSeekForward(recording));
+}
+
+TEST(XmplayTerminal, APauseLosesNoFrameOfTheSong) {
+    double pausedAt = 0;
+    const auto listen = [&](TerminalRun& run) {
+        run.Type(" ");
+        ASSERT_TRUE(run.WaitForMark("[paused]", true));
+        pausedAt = run.Last().seconds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run.Type("p");
+        ASSERT_TRUE(run.WaitForMark("[paused]", false));
+        ASSERT_TRUE(run.WaitForSeconds(pausedAt + 3));
+    };
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(listen, recording));
+    // Silent frames of the song itself cannot be told from the pause, so they are passed over in
+    // the render too.
+    const size_t resumed = SkipSilence(recording.captured, recording.cut);
+    const size_t from = SkipSilence(recording.render, recording.heard);
+    // If the driver wrote nothing during the pause, there is no cut: heard then already counts
+    // the whole capture, and nothing is added to it.
+    const size_t reached =
+        from + EqualFrames(recording.captured, resumed, recording.render, from);
+    EXPECT_GE(reached, static_cast<size_t>((pausedAt + 2) * FrameRate))
+        << "the sound after the pause does not go on where it stopped";
+}
+
+TEST(XmplayTerminal, AMutedSongGoesOnInSilenceAndComesBackInStep) {
+    const auto listen = [](TerminalRun& run) {
+        run.Type("m");
+        ASSERT_TRUE(run.WaitForMark("[muted]", true));
+        ASSERT_TRUE(run.WaitForSeconds(run.Last().seconds + 0.5));
+        run.Type("m");
+        ASSERT_TRUE(run.WaitForMark("[muted]", false));
+        ASSERT_TRUE(run.WaitForSeconds(run.Last().seconds + 3));
+    };
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(listen, recording));
+    const size_t back = SkipSilence(recording.captured, recording.cut);
+    const size_t silence = back - recording.cut;
+    // Half the time waited above, as the status line may run a little apart from the sound.
+    EXPECT_GT(silence, FrameRate / 4) << "the mute was not silent";
+    // Unlike after a pause, the song has moved on by exactly as long as it was silent.
+    EXPECT_GE(EqualFrames(recording.captured, back, recording.render, recording.heard + silence),
+              Compared)
+        << "the sound came back out of step";
 }
 
 }  // namespace
